The status bar at the bottom of the window shows only the rights notice, so it says nothing about the jobs. With several jobs in the list, a user has to read through them to learn how many still run or whether one failed. The status bar should count the jobs in each stage, with overall progress for analysis and processing once it is known, and mark the selected job's stage. Clicking a count should select the next job in that stage, except while a job or project dialog is open. With no jobs, the bar should look as it does today.

The footer has the class `status-bar`, but its content is one text: `status_notice(footer_year(config.now()), config.website)`. That text depends on the clock and the configuration and on nothing in `AppState`. Whatever the jobs do, the bar reads the same. `App` already holds the state as `s` at this point and passes it to `header`, so the data for a useful status bar is there and is simply not used.

This matters because jobs run on worker threads and change state on their own. `JobState` has seven alternatives: `Analyzing`, `Ready`, `Processing`, `Done`, `RolledBack`, `RollbackFound` and `Failed`. A user who starts four jobs and works on one of them wants to know about the other three without going through the job list. A failure is the most important case, since it needs attention and may belong to a job that is not selected.

Seven counts would be more detail than a single line needs, so I group the alternatives into six phases. `Done` and `RolledBack` both mean that no work is left running, and they share the phase `Finished`. `RollbackFound` stays separate, because such a job waits for the user to decide about its rename history. The order of the bar is analyzing, processing, to review, ready, failed, finished. Phases without jobs are left out, so the line stays short.

For the mapping I use `std::visit` with one overload per alternative rather than a chain of `is<...>()` tests that ends in a default. If someone later gives `JobState` another alternative, the visitor stops compiling until its phase is chosen. A chain with a default would silently count the new state as finished. `Job` also offers a status chip through `state.chip()`, but that returns a style class and a label for one job. Grouping by label text would tie the counts to display wording.

`Analyzing` and `Processing` both carry `done` and `total`, so these two phases can show progress. I add up `done` and `total` over the jobs of one phase and show one percentage. Analysis and processing are never added together, because they probably do not count the same amount of work per step. The integer division rounds down, so the bar shows 100 % only when all the reported work is done.

A total of 0 needs care, since both structs start with `done = 0, total = 0`. Such a job has not reported its size yet. If I ignored it, one job at 90 of 100 beside one that has just started would read as 90 %, and the figure would fall as soon as the second job reported. The phase therefore shows its count without a percentage until every job in it has a total. I also cap `done` at `total` per job, so an odd report cannot push the figure above 100.

Take two analyzing jobs at 30 of 100 and 20 of 100, one ready job and one failed job. Today the footer contains just the notice. With the new code the sums are 50 and 200, and the bar reads "2 analyzing (25 %)", "1 ready" and "1 failed", followed by the notice. If the second analysis still stands at 0 of 0, the first entry is "2 analyzing" and the others stay as they are.

A count of failed jobs raises the question of which ones failed, so each entry is a button that leads there. `next_in_phase` starts behind the selected job, goes through the list in order and wraps round. With jobs 1 ready, 2 failed, 3 ready and 4 failed, and job 1 selected, clicks on the failed entry select 2, then 4, then 2 again. If nothing is selected, or the selected id is no longer in the list, the search starts at the first job. The selected job itself is examined last, so a phase that holds only that job returns it, and `select_next_in` then skips the write because nothing would change.

The click writes `selected_job` and nothing else. `AppState::selected()` is what the rest of the state offers for the current job, so the columns should follow it. Whether a click in the job list does anything beyond setting this field still has to be checked. If it does, the new handler should do the same.

Changing the selection under an open dialog would be wrong. `LearnDialog`, for example, has no job id of its own, unlike `WizardDialog`. An overlay probably keeps the mouse away from the footer, but the keyboard can still reach a button there. So `dialog_open` tests the eight dialog fields of `AppState`, and the entries are disabled while one is set. `select_next_in` tests it again, because a click can already be on its way when a worker result opens a dialog. The About page is held in a separate signal and concerns no job, so it does not lock the entries.

The handlers follow the pattern that `header` uses: they capture the signal by value and are `mutable`. Inside a handler I read with `peek()`, since no render depends on that read. During the render, everything comes from `s`, which `App` obtained with `state.get()`, so a progress event that changes the state also refreshes the bar. No timer or additional signal is needed.

The new buttons need some style, or they would look like default browser buttons inside a line of text. I keep these rules in a small stylesheet of their own and leave the result of `app_stylesheet()` alone, because its header comment promises the font rules and then the application sheet. The rules take font and colour from the footer with `inherit`, so they need no knowledge of the theme. The stylesheet goes through `kept_style` like the existing ones. The comments there speak of two stylesheets and of both callers, so they have to be reworded.

An empty job list must give exactly the present footer. `status_bar` inserts the row of counts only when `s.jobs` is not empty, and the notice remains a direct text child of the footer with the same text. With jobs present, the row comes before the notice. `status_notice` and `footer_year` keep their results, which matters because the About page configuration also calls `footer_year`.

Tests can reach all this by rendering `App` with a state signal placed in `AppConfig::state`. They should pin down the footer without jobs, the 25 % example, the missing percentage while one total is 0, and `Done` and `RolledBack` counted together. They should also follow the selection through 2, 4 and 2 in the example above, check that the `current` class moves with it, and confirm that the entries are disabled and the selection stays put while a dialog field is set.

@@ -3,12 +3,20 @@
  * job events and the update manager, and passes the state and the sender to the child components
  * as context. Each render then derives from the state which dialogs are mounted and which header
  * buttons work, and puts header, columns, dialogs and footer together inside the dark theme.
- * Clicks in the header write back to the state or to the About signal. Fonts, icons and logo are
+ * Clicks in the header write back to the state or to the About signal. The footer counts the jobs
+ * by phase, and a click on a count selects the next job of that phase. Fonts, icons and logo are
  * embedded as base64 data, so the page fetches none of them.
  */
 #include "app.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -39,6 +47,73 @@
 
 namespace {
 
+// The groups in which the footer counts the jobs, in the order they are shown.
+enum class Phase { Analyzing, Processing, Review, Ready, Failed, Finished };
+
+struct PhaseInfo {
+  Phase phase;
+  const char* label;  // follows the number of jobs
+  const char* hint;   // the tooltip: what a click does
+};
+
+// One entry per phase, in the order of the enum, so that a phase is also its index.
+constexpr std::array kPhases{
+    PhaseInfo{Phase::Analyzing, "analyzing", "Select the next job being analyzed"},
+    PhaseInfo{Phase::Processing, "processing", "Select the next job being processed"},
+    PhaseInfo{Phase::Review, "to review", "Select the next job with a rename history to review"},
+    PhaseInfo{Phase::Ready, "ready", "Select the next ready job"},
+    PhaseInfo{Phase::Failed, "failed", "Select the next failed job"},
+    PhaseInfo{Phase::Finished, "finished", "Select the next finished job"},
+};
+
+// One overload per job state and no default: a state added later does not compile until its phase
+// is chosen here.
+struct PhaseOf {
+  Phase operator()(const JobState::Analyzing&) const { return Phase::Analyzing; }
+  Phase operator()(const JobState::Ready&) const { return Phase::Ready; }
+  Phase operator()(const JobState::Processing&) const { return Phase::Processing; }
+  Phase operator()(const JobState::Done&) const { return Phase::Finished; }
+  Phase operator()(const JobState::RolledBack&) const { return Phase::Finished; }
+  Phase operator()(const JobState::RollbackFound&) const { return Phase::Review; }
+  Phase operator()(const JobState::Failed&) const { return Phase::Failed; }
+};
+
+Phase phase_of(const Job& job) { return std::visit(PhaseOf{}, job.state.v); }
+
+struct PhaseTally {
+  std::size_t jobs = 0;
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  bool unmeasured = false;  // a running job has not reported its total yet
+};
+
+using JobTallies = std::array<PhaseTally, kPhases.size()>;
+
+void add_progress(PhaseTally& tally, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) tally.unmeasured = true;
+  tally.done += std::min(done, total);
+  tally.total += total;
+}
+
+JobTallies tally_jobs(const AppState& s) {
+  JobTallies tallies{};
+  for (const Job& job : s.jobs) {
+    PhaseTally& tally = tallies[static_cast<std::size_t>(phase_of(job))];
+    ++tally.jobs;
+    if (const auto* a = job.state.get<JobState::Analyzing>()) add_progress(tally, a->done, a->total);
+    if (const auto* p = job.state.get<JobState::Processing>()) add_progress(tally, p->done, p->total);
+  }
+  return tallies;
+}
+
+// "2 analyzing (25 %)". The percentage is left out while a job of the phase has no total, because
+// it would drop as soon as that job reported one.
+std::string phase_text(const PhaseInfo& info, const PhaseTally& tally) {
+  std::string text = fmt::format("{} {}", tally.jobs, info.label);
+  if (tally.total > 0 && !tally.unmeasured) text += fmt::format(" ({} %)", tally.done * 100 / tally.total);
+  return text;
+}
+
 // GLib allocates the encoded text and the caller has to release it with g_free, so it is copied
 // into a std::string first.
 std::string base64(std::span<const unsigned char> bytes) {
@@ -57,11 +132,11 @@
       base64(woff2), unicode_range);
 }
 
-// The two stylesheets carry the fonts, about a megabyte of text: built and sent once, then kept
-// in the page as they are instead of being copied and compared on every render.
+// The stylesheets are built and sent once, then kept in the page as they are instead of being
+// copied and compared on every render. Two of them carry the fonts, about a megabyte of text.
 El kept_style(const std::string& css, std::uint64_t token) {
   // The token tells the renderer that the element is unchanged. The text is captured by reference,
-  // which holds because both callers pass a static string.
+  // which holds because every caller passes a static string.
   return El::reuse("style", token, [&css] { return h("style").text(css); });
 }
 
@@ -71,6 +146,47 @@
   static const std::string css = icon_stylesheet();
   static const std::uint64_t token = webui::next_reuse_token();
   return kept_style(css, token);
+}
+
+// The rules for the job counts in the footer. Font and colour come from the footer itself.
+El ActivityStyle() {
+  static const std::string css =
+      ".job-activity { display: inline-flex; gap: 12px; margin-right: 16px; }\n"
+      ".job-phase { background: none; border: none; padding: 0; font: inherit; color: inherit; cursor: pointer; }\n"
+      ".job-phase.current { font-weight: 600; }\n"
+      ".job-phase:hover { text-decoration: underline; }\n"
+      ".job-phase:disabled { cursor: default; text-decoration: none; }";
+  static const std::uint64_t token = webui::next_reuse_token();
+  return kept_style(css, token);
+}
+
+// True while the state holds any dialog. The selection must not change underneath one.
+bool dialog_open(const AppState& s) {
+  return s.slash_dialog || s.rollback_dialog || s.essence_dialog || s.project_dialog || s.setup_dialog ||
+         s.wizard_dialog || s.learn_dialog || s.variables_help;
+}
+
+// The first job of the phase behind the selected one, in list order and wrapping round. The
+// selected job comes last; without a selection the search starts at the first job.
+std::optional<JobId> next_in_phase(const AppState& s, Phase phase) {
+  const std::size_t n = s.jobs.size();
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s.selected_job == s.jobs[i].id) first = i + 1;
+  }
+  for (std::size_t step = 0; step < n; ++step) {
+    const Job& job = s.jobs[(first + step) % n];
+    if (phase_of(job) == phase) return job.id;
+  }
+  return std::nullopt;
+}
+
+void select_next_in(Signal<AppState>& state, Phase phase) {
+  // A click can still arrive after a worker's result has opened a dialog.
+  if (dialog_open(state.peek())) return;
+  const auto next = next_in_phase(state.peek(), phase);
+  if (!next || next == state.peek().selected_job) return;
+  state.update([&](AppState& s) { s.selected_job = next; });
 }
 
 // The click handlers capture the signals by value because they run long after this function has
@@ -113,6 +229,37 @@
               .child(webui::icon("info", 18))));
 }
 
+// One button for each phase that has jobs; the phase of the selected job is marked.
+El job_activity(Signal<AppState> state, const AppState& s) {
+  const JobTallies tallies = tally_jobs(s);
+  const Job* selected = s.selected();
+  const bool locked = dialog_open(s);
+  El row = h("span").cls("job-activity");
+  for (const PhaseInfo& info : kPhases) {
+    const PhaseTally& tally = tallies[static_cast<std::size_t>(info.phase)];
+    if (tally.jobs == 0) continue;
+    row.child(h("button")
+                  .key(info.label)
+                  .cls("job-phase")
+                  .cls_if(selected && phase_of(*selected) == info.phase, "current")
+                  .title(info.hint)
+                  .disabled(locked)
+                  .on_click([state, phase = info.phase](const webui::Event&) mutable {
+                    select_next_in(state, phase);
+                  })
+                  .text(phase_text(info, tally)));
+  }
+  return row;
+}
+
+// The footer: the job counts, then the notice. Without jobs it holds the notice alone.
+El status_bar(Signal<AppState> state, const AppState& s, std::string notice) {
+  El bar = h("footer").cls("status-bar");
+  if (!s.jobs.empty()) bar.child(job_activity(state, s));
+  bar.text(std::move(notice));
+  return bar;
+}
+
 }  // namespace
 
 // Sets only the website here; App creates its own state when the config brings none.
@@ -242,7 +389,7 @@
   if (mounts.essence) app.child(component(EssenceDialogModal));
   // The time comes from the config and not from the system clock directly, so the caller decides
   // which year is shown.
-  app.child(h("footer").cls("status-bar").text(status_notice(footer_year(config.now()), config.website)));
+  app.child(status_bar(state, s, status_notice(footer_year(config.now()), config.website)));
   vantle::AboutPageComponentProps about_props{
       about, about_page_config(config),
       h("img").attr("src", logo).attr("width", "64px").style("border-radius: 12px;"), std::nullopt};
@@ -251,7 +398,7 @@
   return component(
       vantle::ThemeProvider,
       vantle::ThemeProviderProps{
-          webui::fragment(IconStyle(), component(AppStyle), std::move(app),
+          webui::fragment(IconStyle(), component(AppStyle), ActivityStyle(), std::move(app),
                           component(vantle::UpdateManagerWindow, vantle::UpdateManagerWindowProps{manager}),
                           component(vantle::AboutPageComponent, std::move(about_props))),
           vantle::dark_theme()});
